The tests for TZqMemIniFile leave several ways of changing and saving an INI file unchecked. None calls setEncoding, saves after Rename, rewrites the lines of an existing section, or writes while names compare with case. We also want checks that edits to a commented file leave its other lines in place, that values holding "=", ";" or brackets survive a save, that a given encoding beats what the bytes look like, and that a failed save can be repeated. Language files depend on this behaviour, so please pin it down, keeping the existing checks.

TZqMemIniFile is a small editor for INI files: it loads a file, accepts changes in memory and writes everything back in UpdateFile. The present tests cover loading and lookup well. The gaps are mostly in what happens after a change, when the object has to write something other than what it read. A mistake there damages a file on disk, so I want the checks to compare bytes wherever a save is involved.

The clearest gap is the encoding. The comment at the top of the file says that the encoding found on load, or given to the constructor, is kept and used again when writing. The header also declares setEncoding, which replaces that encoding, and no test calls it. I add a test that starts from an unmarked UTF-8 file and saves it as UTF-8 with and without a byte order mark, as UTF-16 in both byte orders, and as Windows-1252. The top comment then needs a clause about setEncoding, because its present sentence allows no exception.

For each target the expected bytes are target.bom() followed by target.encode(text). I prefer this to hand-written UTF-16 bytes, because the subject is the INI class and not the converter. The same loop checks that the file on disk is unchanged until UpdateFile runs, and that a second object detects the new encoding on load. That second load matters, because a missing mark on a UTF-16 file would make it unreadable for the next start.

Changing the encoding can also lose characters. TextEncoding promises that encoding never fails and that a character the page cannot hold becomes "?". With the value "1 ж 2" and Windows-1252 as the new encoding, the saved line has to be "k=1 ? 2", while ReadString on the same object still gives "1 ж 2". Today such a save is not exercised, so an exception in the middle of UpdateFile would go unnoticed.

The test with a given encoding covers the skipped mark, the kept absence of a mark and undecodable bytes. It does not show that the given encoding wins when detection would choose another one and the bytes are valid in both. The bytes C3 A9 in withoutMark suit this, since they are valid UTF-8 for "é" and also two defined characters in Windows-1252. With page 1252 given, the value must read as "Ã©", and saving must return the same bytes. An implementation that quietly ran detection anyway would give "é" and fail.

Next comes ordinary editing. I write one test that loads a file with a leading comment, comments between keys and three sections. It then replaces a value, deletes a key, appends a key, erases a section and adds a new one. One byte comparison after UpdateFile shows the position of every line at once. I choose this over a separate test per operation, because the risk lies in the operations disturbing each other.

That test also reads c after b has been deleted. The class looks keys up through a hash per section, and if the hash holds line positions, which is probable, deleting a line shifts the ones behind it. A stale position would return the wrong line or none. The expected result is "3" for c and the default "-" for b.

Values deserve a test of their own, because "=", ";" and brackets carry meaning elsewhere in an INI file. For the value "a=b=c" the stored line is "k=a=b=c", and after a save and a fresh load ReadString must give "a=b=c" again. The same holds for "; not a comment" and "[not a header]". I put a key before and a key after the changed one, so that a value mistaken for a header or a comment would also show in the section's list of lines.

Two small helpers keep these comparisons short. The file already wraps one list call so that a test can compare the returned names, and I follow that form for ReadSectionValues and GetStrings. The helper for ReadSectionValues passes in a list that already has an entry. The header says that the list is replaced, so an implementation that only appended would fail in each comparison that uses the helper.

For names, the present test switches to setCaseSensitive(true) and then only reads. Writing has to follow the same rule: "caption" beside "CAPTION" becomes a second key, and "GLOBAL" beside "Global" becomes a second section. Afterwards I switch case sensitivity off again, which must bring back the first match. Reading "caption" in "GLOBAL" then gives "Hi" from the first section, and not "other" from the second. This catches an index that is rebuilt in one direction only.

Erasing and replacing also need their negative sides. After EraseSection has removed the first match, the section list must be "b" and "A" in that order. Deleting a key or section that does not exist must leave the whole list of lines unchanged. WriteSectionValues on an existing section must drop the old keys, and SetStrings on a filled object must drop the old sections. I place the last two checks before copy.Clear(), so the existing check that Clear leaves no sections still runs, now on different content.

The missing-file test already compares the created bytes, and they show no mark, but they are pure ASCII and so do not identify the code page. I add the reported encoding, 65001 without a mark, which the header states for an object that has read no file. A second missing file with Windows-1252 given must then store "é" as the single byte E9, which shows that the given encoding applies to a file that UpdateFile creates.

The rename test checks the name and the memory after Rename(second, false), but it never saves. If UpdateFile still wrote to the old path, the present lines would pass. In the new sequence the second file must hold "[a]", "k=1" and the closing blank line, while the first keeps its original bytes without that blank line. The save overwrites the content that the following Rename(second, true) is meant to load, so the test writes "[b]" with "k=2" back first. The existing reload check then keeps its meaning.

The failure test stops once EFCreateError is raised. For a user the next question is whether the work is lost, so I check that the value is still readable, replace the blocking file with a real folder and save again with the same object. The folder must then contain x.ini alone, hidden files included, because the header describes a temporary file that is renamed over the target. I do not assert anything about the message text, since it contains a system message that may vary.

@@ -2,7 +2,8 @@
  * Checks TZqMemIniFile, which holds an INI file in memory: each test builds one from a file
  * written into a fresh temporary folder, or from an empty name, then reads and writes through its
  * methods and, where it matters, calls UpdateFile and compares the bytes on disk. The encoding
- * found on load, or given to the constructor, is kept and used again when writing. Section and key
+ * found on load, or given to the constructor, is kept and used again when writing, unless
+ * setEncoding puts another one in its place. Section and key
  * names compare without case until setCaseSensitive(true), and duplicate sections are kept, with
  * lookups reaching the first match.
  */
@@ -40,6 +41,23 @@
     QStringList names;
     ini.ReadSections(names);
     return names;
+}
+
+// Wraps ReadSectionValues in the same way. The list handed in is not empty, so a call that only
+// appended to it would fail the comparison.
+QStringList sectionLines(TZqMemIniFile &ini, const QString &section)
+{
+    QStringList lines{QStringLiteral("left over")};
+    ini.ReadSectionValues(section, lines);
+    return lines;
+}
+
+// Wraps GetStrings: the whole file as lines, headers and closing empty lines included.
+QStringList fileLines(const TZqMemIniFile &ini)
+{
+    QStringList lines;
+    ini.GetStrings(lines);
+    return lines;
 }
 
 } // namespace
@@ -69,6 +87,82 @@
                                                   "[TForm1]\r\n"
                                                   "btnOK.Caption=OK\r\n"
                                                   "\r\n"));
+}
+
+TEST(ZqMemIniFile, EditsLeaveTheOtherLinesWhereTheyWere)
+{
+    const QByteArray original("; head\r\n"
+                              "\r\n"
+                              "[one]\r\n"
+                              "; about a\r\n"
+                              "a=1\r\n"
+                              "b= 2 \r\n"
+                              "; about c\r\n"
+                              "c=3\r\n"
+                              "\r\n"
+                              "[two]\r\n"
+                              "x=1\r\n"
+                              "\r\n"
+                              "[three]\r\n"
+                              "y=1\r\n"
+                              "\r\n");
+    const QString path = iniWith(original);
+    TZqMemIniFile ini(path);
+    ini.WriteString(QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("10"));
+    ini.DeleteKey(QStringLiteral("one"), QStringLiteral("b"));
+    ini.WriteString(QStringLiteral("one"), QStringLiteral("d"), QStringLiteral("4"));
+    ini.EraseSection(QStringLiteral("two"));
+    ini.WriteString(QStringLiteral("four"), QStringLiteral("z"), QStringLiteral("new"));
+
+    // The key behind the deleted line is still found, and the deleted one is not.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("one"), QStringLiteral("c"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("one"), QStringLiteral("b"), QStringLiteral("-")), QStringLiteral("-"));
+
+    // All of this happens in memory; the file changes only with UpdateFile.
+    EXPECT_EQ(testenv::readFile(path), original);
+    ini.UpdateFile();
+    EXPECT_EQ(testenv::readFile(path), QByteArray("; head\r\n"
+                                                  "\r\n"
+                                                  "[one]\r\n"
+                                                  "; about a\r\n"
+                                                  "a=10\r\n"
+                                                  "; about c\r\n"
+                                                  "c=3\r\n"
+                                                  "d=4\r\n"
+                                                  "\r\n"
+                                                  "[three]\r\n"
+                                                  "y=1\r\n"
+                                                  "\r\n"
+                                                  "[four]\r\n"
+                                                  "z=new\r\n"
+                                                  "\r\n"));
+}
+
+// A value is everything after the first "=": signs with a meaning elsewhere in the file are plain
+// text there and come back unchanged from a saved file.
+TEST(ZqMemIniFile, ValuesWithSpecialSignsSurviveSavingAndLoading)
+{
+    const QString values[] = {
+        QStringLiteral("a=b=c"),
+        QStringLiteral("=x"),
+        QStringLiteral("; not a comment"),
+        QStringLiteral("[not a header]"),
+        QStringLiteral("  blanks around  "),
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QString path = iniWith("[s]\r\nbefore=1\r\nk=old\r\nafter=2\r\n");
+        {
+            TZqMemIniFile ini(path);
+            ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), value);
+            ini.UpdateFile();
+        }
+        TZqMemIniFile again(path);
+        EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), value);
+        const QString line = QStringLiteral("k=") + value;
+        EXPECT_EQ(sectionLines(again, QStringLiteral("s")),
+                  QStringList({QStringLiteral("before=1"), line, QStringLiteral("after=2")}));
+    }
 }
 
 TEST(ZqMemIniFile, RoundTripInTheEncodingItWasReadIn)
@@ -120,6 +214,42 @@
     }
 }
 
+TEST(ZqMemIniFile, SetEncodingDecidesHowTheFileIsSaved)
+{
+    const QString text = QStringLiteral("[global]\r\n1=Größe ändern\r\n\r\n");
+    const TextEncoding targets[] = {
+        TextEncoding::utf8(),    TextEncoding::utf8(false),        TextEncoding::utf16LE(),
+        TextEncoding::utf16BE(), TextEncoding::fromCodePage(1252),
+    };
+    for (const TextEncoding &target : targets) {
+        SCOPED_TRACE(target.codePage());
+        // Every case starts from the same file, UTF-8 without a mark.
+        const QString path = iniWith(text.toUtf8());
+        TZqMemIniFile ini(path);
+        ini.setEncoding(target);
+        EXPECT_TRUE(ini.Encoding() == target);
+        // The new encoding waits for the next save.
+        EXPECT_EQ(testenv::readFile(path), text.toUtf8());
+        ini.UpdateFile();
+        const QByteArray expected = target.bom() + target.encode(text);
+        EXPECT_EQ(testenv::readFile(path), expected);
+
+        // A new object finds the encoding, and the mark or its absence, from the bytes alone.
+        TZqMemIniFile again(path);
+        EXPECT_TRUE(again.Encoding() == target);
+        EXPECT_EQ(again.ReadString(QStringLiteral("global"), QStringLiteral("1"), QString()), QStringLiteral("Größe ändern"));
+    }
+
+    // A character the new page lacks is written as "?" and does not stop the save; the text in
+    // memory keeps it.
+    const QString path = iniWith(QStringLiteral("[a]\r\nk=1 ж 2\r\n").toUtf8());
+    TZqMemIniFile ini(path);
+    ini.setEncoding(TextEncoding::fromCodePage(1252));
+    ini.UpdateFile();
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[a]\r\nk=1 ? 2\r\n\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("1 ж 2"));
+}
+
 TEST(ZqMemIniFile, GivenEncodingSkipsItsMarkAndKeepsTheFileAsItWas)
 {
     // The first three bytes are the UTF-8 byte order mark and C3 A9 is "é" in UTF-8; with the
@@ -138,6 +268,15 @@
     TZqMemIniFile noMark(plain, TextEncoding::fromCodePage(65001));
     noMark.UpdateFile();
     EXPECT_EQ(testenv::readFile(plain), withoutMark);
+
+    // A given encoding wins over what the bytes look like: C3 A9 is valid UTF-8, yet read as
+    // Windows-1252 it is two characters.
+    const QString ambiguous = iniWith(withoutMark);
+    TZqMemIniFile western(ambiguous, TextEncoding::fromCodePage(1252));
+    EXPECT_EQ(western.Encoding().codePage(), 1252);
+    EXPECT_EQ(western.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("Ã©"));
+    western.UpdateFile();
+    EXPECT_EQ(testenv::readFile(ambiguous), withoutMark);
 
     // Bytes the given encoding does not define are an error for the caller.
     EXPECT_THROW(TZqMemIniFile(iniWith("[a]\r\nk=\xE9\r\n"), TextEncoding::utf8()), EConvertError);
@@ -232,6 +371,22 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("global"), QStringLiteral("Caption"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Global"), QStringLiteral("caption"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Global"), QStringLiteral("CAPTION"), QString()), QStringLiteral("Hi"));
+
+    // Writing follows the same rule: another spelling is another key or another section.
+    ini.WriteString(QStringLiteral("Global"), QStringLiteral("caption"), QStringLiteral("low"));
+    ini.WriteString(QStringLiteral("GLOBAL"), QStringLiteral("Caption"), QStringLiteral("other"));
+    EXPECT_EQ(sections(ini), QStringList({QStringLiteral("Global"), QStringLiteral("GLOBAL")}));
+    EXPECT_EQ(sectionLines(ini, QStringLiteral("Global")),
+              QStringList({QStringLiteral("CAPTION=Hi"), QStringLiteral("caption=low")}));
+    EXPECT_EQ(sectionLines(ini, QStringLiteral("GLOBAL")), QStringList{QStringLiteral("Caption=other")});
+
+    // Without case again, reads and writes reach the first section and the first key of the name.
+    ini.setCaseSensitive(false);
+    EXPECT_FALSE(ini.CaseSensitive());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("GLOBAL"), QStringLiteral("caption"), QString()), QStringLiteral("Hi"));
+    ini.WriteString(QStringLiteral("GLOBAL"), QStringLiteral("caption"), QStringLiteral("new"));
+    EXPECT_EQ(sectionLines(ini, QStringLiteral("global")),
+              QStringList({QStringLiteral("caption=new"), QStringLiteral("caption=low")}));
 }
 
 TEST(ZqMemIniFile, DuplicateSectionsAreKeptAndTheFirstIsFound)
@@ -244,6 +399,13 @@
     // Erasing "A" removes the first match, which is [a] with k=1, so "a" now finds k=3 in [A].
     ini.EraseSection(QStringLiteral("A"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(sections(ini), QStringList({QStringLiteral("b"), QStringLiteral("A")}));
+    // Names that match nothing leave every line as it is.
+    const QStringList before = fileLines(ini);
+    ini.EraseSection(QStringLiteral("missing"));
+    ini.DeleteKey(QStringLiteral("missing"), QStringLiteral("k"));
+    ini.DeleteKey(QStringLiteral("b"), QStringLiteral("missing"));
+    EXPECT_EQ(fileLines(ini), before);
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("k"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("4"));
     // Each DeleteKey removes the first k, so the second call removes k=4; the section left with no
@@ -281,6 +443,16 @@
     copy.GetStrings(again);
     EXPECT_EQ(again, all);
 
+    // For a section that exists, the given lines take the place of all its old ones, so a key that
+    // is not among them is gone.
+    copy.WriteSectionValues(QStringLiteral("s"), QStringList{QStringLiteral("c=9")});
+    EXPECT_EQ(fileLines(copy), QStringList({QStringLiteral("[s]"), QStringLiteral("c=9"), QString()}));
+    EXPECT_EQ(copy.ReadString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("-"));
+    // SetStrings does the same for the whole file.
+    copy.SetStrings(QStringList({QStringLiteral("[t]"), QStringLiteral("x=1")}));
+    EXPECT_EQ(fileLines(copy), QStringList({QStringLiteral("[t]"), QStringLiteral("x=1"), QString()}));
+    EXPECT_FALSE(copy.SectionExists(QStringLiteral("s")));
+
     copy.Clear();
     EXPECT_TRUE(sections(copy).isEmpty());
 }
@@ -294,6 +466,16 @@
     ini.WriteString(QStringLiteral("CodePages"), QStringLiteral("de.ini"), QStringLiteral("1252"));
     ini.UpdateFile();
     EXPECT_EQ(testenv::readFile(path), QByteArray("[CodePages]\r\nde.ini=1252\r\n\r\n"));
+    // No file was read and no encoding given, which means UTF-8 without a mark.
+    EXPECT_EQ(ini.Encoding().codePage(), 65001);
+    EXPECT_FALSE(ini.Encoding().writesBom());
+
+    // With an encoding given, the new file is written in that one.
+    const QString given = testenv::makeTempDir(QStringLiteral("ini")) + QStringLiteral("/given.ini");
+    TZqMemIniFile western(given, TextEncoding::fromCodePage(1252));
+    western.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("é"));
+    western.UpdateFile();
+    EXPECT_EQ(testenv::readFile(given), QByteArray("[a]\r\nk=\xE9\r\n\r\n"));
 }
 
 TEST(ZqMemIniFile, RenameWritesElsewhereAndReloadReads)
@@ -306,6 +488,12 @@
     ini.Rename(second, false);
     EXPECT_EQ(ini.FileName(), second);
     EXPECT_EQ(sections(ini), QStringList{QStringLiteral("a")});
+    // Saving now replaces the file under the new name and leaves the first one alone.
+    ini.UpdateFile();
+    EXPECT_EQ(testenv::readFile(second), QByteArray("[a]\r\nk=1\r\n\r\n"));
+    EXPECT_EQ(testenv::readFile(first), QByteArray("[a]\r\nk=1\r\n"));
+    // The second file gets other content again, so that the reload has something new to find.
+    testenv::writeFile(second, "[b]\r\nk=2\r\n");
     ini.Rename(second, true);
     EXPECT_EQ(sections(ini), QStringList{QStringLiteral("b")});
 }
@@ -321,4 +509,14 @@
     testenv::writeFile(folder + QStringLiteral("/blocked"), "file, not a folder");
     ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
-}
+
+    // The failed save loses nothing: once "blocked" is a folder, the same object can be saved, and
+    // no temporary file stays beside the result.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    const QString blocked = folder + QStringLiteral("/blocked");
+    ASSERT_TRUE(QDir().remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ini.UpdateFile();
+    EXPECT_EQ(testenv::readFile(blocked + QStringLiteral("/x.ini")), QByteArray("[a]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(QDir(blocked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.ini")});
+}
